The end-to-end tests of the server's requests wait for the answer to one request before they write the next. So nothing shows what happens when the server writes several requests without waiting: an answer with another request's code or data, or a file mixed up between requests, would go unnoticed. Please cover requests sent back to back: PC moves and deletes, a repository copy, resolve requests with different room, and malformed requests between sound ones. Each must get its own answer and have its own effect, and no answer may stay on the queue. Existing checks must stay as they are.

The helper `ask` does two things in one call. It writes a request with `PCREQUEST`, takes the id from the reply, and then immediately calls `PCREPLY` with that id, which waits up to `kAnswerMs` for the answer. A test that uses `ask` therefore cannot have a second request on the way before the first one is finished. That is fine for checking one operation, but it leaves the case of several requests untested.

That case matters because the answers are told apart by the request id. The comment at the top says the PC answers under 'X' plus the request id. If the id or the code of one request leaked into the answer of the next, a strictly alternating sequence would probably hide it, since at any moment there is only one request that an answer could belong to.

A concrete example shows the difference. Suppose one request deletes a file that does not exist and the next one moves a file that does. With `ask`, the delete is written, its answer with code 0x60D is read, and only then is the move written. With the new flow both are written first, and the delete must still report `OK rc=1549 version=1 items=` under its own id, while the move reports `OK rc=0 version=1 items=` under the other one.

The smallest way to get there is to split `ask` into its two halves. `sendRequest` writes the request and returns its id, and `awaitAnswer` reads the answer for an id. `ask` is then just one after the other, with the same command texts and the same expectation on `OK id=`. If simserver refuses a request, `sendRequest` records the failure and returns an empty string, and `ask` skips the wait, as it does today.

On top of these halves I add `askTogether`, which writes a list of requests and only then collects the answers, starting with the last one. The reverse order is deliberate. If the PC handles the requests in the order in which they were written, the earlier answers are already on the queue when the last one is read, so reading by id is really exercised. It also checks that the ids are all different, because otherwise the rest of the comparison would mean little.

I considered using several threads in the test, each calling `ask`. I reject that, because `ctl()` returns one shared `SimServerControl` whose commands and answers travel over a single socket with no locking. Writing first and collecting later needs no threads, gives the same sequence of commands in every run, and keeps a failure easy to read.

I should be honest about what this guarantees. The PC may finish the first request before the last one is written, so the test does not force the handler to see them all at once. It does force the requests to be written without any wait for an answer, and the answers to be collected in a different order. Nothing in the new checks depends on how much the work overlaps, so the timing cannot make them fail.

The answer line ends in `left=` and a number, and `expectPlainAnswer` demands `left=0`. It is probably a count of entries under the same key, but I would rather not rest a check on that while other answers may be waiting. `withoutLeft` therefore cuts this part off for requests sent together, and the check that nothing remains is made once, after all answers are read. `expectPlainAnswer` keeps its strict comparison.

That final check already exists at the end of the malformed-request test: it sleeps for 500 ms, reads the queue with `ENTRIES`, and looks for a key that starts with the server's form of "X". I move it into `expectNoAnswerLeft` with the same wait and the same search, and call it from there and from `askTogether`. Every group of requests sent together is thus also checked for a second answer, which makes up for ignoring the `left=` number.

The effects on files need as much care as the codes. `PcMove` prepares a source file with data from `pattern`, using a size and a seed of its own, and removes any old target. Three moves with 1000, 2000 and 3000 bytes cannot be confused with each other: if two requests swapped their targets, the content comparison would fail even with all codes 0. I compare with `EXPECT_TRUE` so that a failure names the path and does not print binary data.

The first new test mixes those moves with a delete that must fail, a delete that must succeed, and a forced repository copy of `kClip` over a changed file. The forced copy probably makes the handler ask the server something of its own, which is worth having in the middle of the list. The missing file is removed beforehand, so 0x60D does not depend on leftovers from an earlier run.

The resolve test sends the same key with room 0, with room for eight entries of 24 bytes, and with room 0 again, plus a file move in between. It first asks the two forms alone and requires `OK rc=34355 ` and `OK rc=0 ` respectively. It then demands that the answers sent together equal those, apart from `left=`. This pins the members and priorities without repeating the whole expected text, and the repeated request shows that identical requests still get separate answers.

The last test puts three malformed requests between two sound moves: a copy with a 19-character object id, a delete without a path, and a resolve with a key id that is too short. They must give 0x614, 0x8659 and 0x614, while both moves give 0 and leave the right data behind. This pins that a refused request does not take its neighbours with it.

I leave out one tempting case, which is a move followed by a delete of the moved file in the same group. It would only pass if the PC handles requests strictly in the order of writing, and that still has to be checked before a test relies on it. All files in the new groups are therefore independent of each other. The resolve test stands before the one that takes all free processors, and the 500 ms wait gives the processors time to become free again.

@@ -3,6 +3,7 @@
 // real manager program hands each to the request processor, which calls
 // the object services' handler; the handler moves the files and answers
 // under 'X' + the request id, where simserver reads and checks the answer.
+// Some tests write several requests before they read the first answer.
 // The tests run in order and share the one running system.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,22 @@
   bool has(const std::string& text) const { return answer.find(text) != std::string::npos; }
 };
 
+// Writes the request onto the PC's queue; returns its id, empty when
+// simserver refused it.
+std::string sendRequest(const std::string& request) {
+  std::string sent = ctl().command("PCREQUEST " + std::string(kSys) + " " + request);
+  EXPECT_EQ(0u, sent.rfind("OK id=", 0)) << sent;
+  return sent.rfind("OK id=", 0) == 0 ? sent.substr(6) : std::string();
+}
+
+std::string awaitAnswer(const std::string& id) {
+  return ctl().command("PCREPLY " + std::string(kSys) + " " + id + " " + std::to_string(kAnswerMs));
+}
+
 Exchange ask(const std::string& request) {
   Exchange e;
-  std::string sent = ctl().command("PCREQUEST " + std::string(kSys) + " " + request);
-  EXPECT_EQ(0u, sent.rfind("OK id=", 0)) << sent;
-  if (sent.rfind("OK id=", 0) != 0) return e;
-  e.id = sent.substr(6);
-  e.answer = ctl().command("PCREPLY " + std::string(kSys) + " " + e.id + " " + std::to_string(kAnswerMs));
+  e.id = sendRequest(request);
+  if (!e.id.empty()) e.answer = awaitAnswer(e.id);
   return e;
 }
 
@@ -83,6 +94,59 @@
 void expectPlainAnswer(const Exchange& e, u32 rc) {
   EXPECT_EQ("OK rc=" + std::to_string(rc) + " version=1 items= left=0", e.answer) << e.id;
 }
+
+// No answer of the PC is left on the system's queue.
+void expectNoAnswerLeft() {
+  JRVSysStruct* s = systemNamed(kSys);
+  ASSERT_NE(nullptr, s);
+  Sleep(500);
+  std::string entries = ctl().body("ENTRIES " + queueOf(s));
+  EXPECT_EQ(std::string::npos, entries.find("key=" + hexOf(toServerForm("X")))) << entries;
+}
+
+// Writes all the requests before it reads any answer, then reads the
+// answers by their ids, that of the last request first.
+std::vector<Exchange> askTogether(const std::vector<std::string>& requests) {
+  std::vector<Exchange> all;
+  std::set<std::string> ids;
+  for (const std::string& request : requests) {
+    Exchange e;
+    e.id = sendRequest(request);
+    ids.insert(e.id);
+    all.push_back(e);
+  }
+  EXPECT_EQ(requests.size(), ids.size());
+  for (size_t i = all.size(); i-- > 0;) {
+    if (!all[i].id.empty()) all[i].answer = awaitAnswer(all[i].id);
+    EXPECT_FALSE(all[i].has("problem=")) << all[i].answer;
+  }
+  expectNoAnswerLeft();
+  return all;
+}
+
+// The answer without its count of entries left, which is not compared
+// while answers of other requests may wait on the queue.
+std::string withoutLeft(const Exchange& e) { return e.answer.substr(0, e.answer.rfind(" left=")); }
+
+// An answer of askTogether with the code and no data.
+void expectPlainAnswerAmongOthers(const Exchange& e, u32 rc) {
+  EXPECT_EQ("OK rc=" + std::to_string(rc) + " version=1 items=", withoutLeft(e)) << e.id;
+}
+
+// A PC file with data of its own and the request that moves it.
+struct PcMove {
+  std::string from, to, data;
+  PcMove(const std::string& name, size_t size, unsigned seed)
+      : from(g_work + name + "_FROM.DAT"), to(g_work + name + "_TO.DAT"), data(pattern(size, seed)) {
+    DeleteFileA(to.c_str());
+    writeFile(from, data);
+  }
+  std::string request() const { return "move 2 " + from + " 2 " + to; }
+  void expectDone() const {
+    EXPECT_FALSE(exists(from)) << from;
+    EXPECT_TRUE(data == readAll(to)) << to;
+  }
+};
 
 std::string pcFilePath(const char* id) {
   char path[261] = {};
@@ -217,6 +281,26 @@
   EXPECT_FALSE(exists(g_drive + "\\OBJECTS\\WELCOME-DE.WAV"));
 }
 
+// Requests written without waiting for the answers: each is answered under
+// its own id with its own code, and each works on the files it names.
+TEST_F(E2EServerRequests, RequestsSentTogetherGetTheirOwnAnswers) {
+  const PcMove first("FIRST", 1000, 1), second("SECOND", 2000, 2), third("THIRD", 3000, 3);
+  const std::string clip = g_work + "WELCOME.WAV";
+  const std::string gone = g_work + "GONE.TXT", missing = g_work + "MISSING.TXT";
+  writeFile(clip, "changed on the PC");
+  writeFile(gone, "deleted data");
+  DeleteFileA(missing.c_str());
+
+  const std::vector<Exchange> e =
+      askTogether({first.request(), "delete 2 " + missing, std::string("copy 3 ") + kClip + " 2 " + clip + " 1",
+                   second.request(), "delete 2 " + gone, third.request()});
+  const u32 want[] = {0, 0x60D, 0, 0, 0, 0};
+  for (size_t i = 0; i < e.size(); ++i) expectPlainAnswerAmongOthers(e[i], want[i]);
+  for (const PcMove* m : {&first, &second, &third}) m->expectDone();
+  EXPECT_EQ(seeded(kClip, "OBJECTS/WELCOME.WAV"), readAll(clip));
+  EXPECT_FALSE(exists(gone));
+}
+
 // Request 14: the handler asks the server for the members on the
 // communication thread and answers with the same ranking that a program of
 // the PC gets; with no room only the sizes travel.
@@ -250,6 +334,24 @@
   ASSERT_NE(std::string::npos, answered);
   size_t membersAsked = log.find("pgm=KDX/JRV/RRP/PGM function=15", asked);
   EXPECT_LT(membersAsked, answered) << log.substr(asked, answered - asked);
+}
+
+// Resolve requests with different room, sent together, are answered as
+// each is when it is sent alone.
+TEST_F(E2EServerRequests, ResolveRequestsSentTogetherKeepTheirOwnRoom) {
+  const std::string noRoom = std::string("resolve ") + kKey + " 0";
+  const std::string room = std::string("resolve ") + kKey + " " + std::to_string(8 * 24);
+  const Exchange noRoomAlone = ask(noRoom), roomAlone = ask(room);
+  ASSERT_TRUE(noRoomAlone.has("OK rc=34355 ")) << noRoomAlone.answer;
+  ASSERT_TRUE(roomAlone.has("OK rc=0 ")) << roomAlone.answer;
+
+  const PcMove between("BETWEEN", 1500, 4);
+  const std::vector<Exchange> e = askTogether({noRoom, between.request(), room, noRoom});
+  EXPECT_EQ(withoutLeft(noRoomAlone), withoutLeft(e[0]));
+  expectPlainAnswerAmongOthers(e[1], 0);
+  EXPECT_EQ(withoutLeft(roomAlone), withoutLeft(e[2]));
+  EXPECT_EQ(withoutLeft(noRoomAlone), withoutLeft(e[3]));
+  between.expectDone();
 }
 
 // With every request processor busy, the server keeps one free for the
@@ -288,7 +390,18 @@
   EXPECT_EQ(0u, answer.find("OK type=KDX/JRV002")) << answer;
 
   // No second answer of any request is left on the queue.
-  Sleep(500);
-  std::string entries = ctl().body("ENTRIES " + queueOf(s));
-  EXPECT_EQ(std::string::npos, entries.find("key=" + hexOf(toServerForm("X")))) << entries;
-}
+  expectNoAnswerLeft();
+}
+
+// Malformed requests between sound ones get their own codes and leave the
+// sound ones alone.
+TEST_F(E2EServerRequests, MalformedRequestsDoNotDisturbTheOnesAroundThem) {
+  const PcMove before("BEFORE", 1200, 5), after("AFTER", 2400, 6);
+  const std::vector<Exchange> e =
+      askTogether({before.request(), "copy 3 QRVNCLIP00000000000 2 C:\\X.WAV 0", "delete 2 -",
+                   "resolve QRVNKEY000000000001 96", after.request()});
+  const u32 want[] = {0, 0x614, 0x8659, 0x614, 0};
+  for (size_t i = 0; i < e.size(); ++i) expectPlainAnswerAmongOthers(e[i], want[i]);
+  before.expectDone();
+  after.expectDone();
+}
